The section area Newton tests claim to check the first step's system entry by entry, but for many entries they only sample it. Residual rows of the control coordinates are checked for three stations of the run, decoupling between pieces at one matrix element, and the volume targets of single pieces at a few elements. Nothing checks that the step actually solves the assembled system. A wrong sign or stray entry in the entrance or bulb could pass. Please cover all three pieces, all five tangent conditions and the result of one step, keeping every existing check.

The start state of these tests is fully known by hand, because the control points are evenly spaced on straight lines and the multipliers have fixed start values. That makes it possible to predict nearly every number in the first Newton system. The present checks use this for the run and then mostly stop. The end-point loop covers all twelve end conditions, but the coordinate rows are checked only at `XAt(0, 1)`, `XAt(0, 2)` and `XAt(0, 3)`, which are all stations of the run.

That matters because the generator treats the three pieces with similar but not identical rules. The bulb has no tangent at its far end, and its first tangent is the entrance's end tangent reversed. The run's end and the entrance's start lie along the middle body, in opposite directions. A slip in one of these cases leaves the run's first three rows correct, so the present residual checks for those rows would still pass.

I want the expectation to come from one description of the conditions, not from a longer list of literals. Two small tables do this. `EndRows` pairs each end multiplier with the coordinate it fixes, and takes over the table now written inside the test. `TangentRows` gives, for each of the five tangent conditions, the positions of its two multipliers and its free length, the neighbouring control point, the fixed end and the direction.

The alternative is to write out the missing literals in the style of the existing ones. That would add dozens of lines that each restate the same rule, and a reader could not easily tell whether a case is absent on purpose. With the tables, the rule is written once and the loop shows that it holds for each condition. The existing literal checks stay beside the loops as hand-computed anchors, so a mistake in a table cannot silently redefine what is expected.

Take the entrance's start as an example. Its second control point is (6.8, 0.84) and its end is (6, 1), so the point minus the end is (0.8, -0.16). Because the residual is stored negated, the rows must hold -0.8 and 0.16. The present lines near the tangent entries check that this condition's length couples with -1 and that the area row couples with 1, but the five-way loop also states both residual values, both transposed entries and the length row's residual, which is the sum of the direction's components, here 1.

The bulb shows why the direction belongs in the table. Its second control point is (10.2, 0.16) and its end is (10, 0.2), so the two residual rows are -0.2 and 0.04. Its direction is the forward tangent negated, so the length row has to hold minus the sum of that tangent's components. Writing `-Fwd` in the table states this directly, and any sign error in the bulb's rows then shows up.

For the coordinate rows I count how many conditions act on each coordinate, since every end and tangent multiplier is 1 at the start. The first two and last two points of the run and the entrance each get 1, and the two interior points get 0. The bulb's second-last point also gets 0, because no tangent is set there. The expected residual is minus the fairness gradient plus that count. I allow 1e-11 here, wider than the 1e-13 of the three existing rows, because the entrance and bulb stations reach about 10 and the products with the fairness matrix are larger. The three existing rows keep their own tolerance.

Checking the expected entries alone misses an extra one. A row that should hold a single 1 would still pass if a second entry stood in it by mistake. I therefore compare the sum of absolute values of the whole row with the sum of the entries that belong there: 1 for an end row, 1 plus the size of the direction component for a tangent row, and the two component sizes for a length row. This also covers the diagonal entries of these rows.

The volume checks have the same sampling problem. The statement that pieces do not couple rests on one element, `XAt(0, 3)` against `YAt(1, 3)`, and I extend it to every pair of coordinates from different pieces. For the targets of single pieces, the present lines check the entrance target with one residual and two zeros. The new check compares both coupling blocks of each piece with the multiplier times `NArea`. The multiplier is 0.1 for the run and entrance targets, 1 for the bulb, and 0 for a piece without a target. It also requires the target's own row and column to be zero over the other pieces' coordinates. I do not assert the size of these rows on their own piece, since the existing checks pin that only for the total volume.

The more basic gap is the step itself. The matrix, the residual and the solution vector are all available after one call to `Iterate`, and the start vector is known, so the matrix times the change in the solution has to equal the residual. This holds whatever targets are set, and it ties the assembled numbers to what the solver does with them. I run it for five target sets: none, the total volume, the run with the bulb, both through points, and the centroid. A step that changed nothing fails at once, because the residual is far from zero. The tolerance grows with the size of the terms in each row, since rounding does too.

Two consequences of that step deserve their own tests. The end and tangent rows are linear, so after one step each end point is in place and each neighbour lies on its ray at the free length, for every target set. The same holds for through points: the basis values weighted with the moved control points give exactly the target. The forward point starts with its foot on the straight entrance near 7.981, and after one step the weighted station is 8 and the weighted area is 0.7.

Symmetry is a cheap check over the whole matrix, but it does not hold everywhere. The end, tangent, volume and through-point entries come in transposed pairs, and the fairness matrix is symmetric. The centroid's blocks are, as far as I know, deliberately not transposes of each other, so the symmetry test skips the target set with a centroid target. Forcing symmetry there would contradict the generator's intended behaviour.

At the other end of the iteration, the last test leaves the length rows out, with the remark that they are conditions on the multipliers. That is right for a test of constraints, but once the solution has settled those rows vanish as well, and so do the coordinate rows. I add a check over the complete residual at 1e-8, looser than the 1e-10 kept for the constraint rows because the fairness terms are larger. A direct check follows that each pair of tangent multipliers is perpendicular to its direction.

The remaining sharpening concerns layout and start values. On the ship-sized layout, the twelve end positions and fifteen tangent positions have to fill 49 to 75 with no gap and no repeat, which I check by sorting them. I do not assert a particular order for the positions that the present lines leave open. The start vector that the step test relies on is compared with the generator's own vector in the start-value test, so a wrong assumption about the start fails there first, with a clear position number.

@@ -58,6 +58,107 @@
 int YAt(int Piece, int i) { return 2 * UnitCount * Piece + UnitCount + i; }
 
 double At(const TZtMatrix* M, int i, int j = 1) { return M->GetElement(i, j); }
+
+// The sum of the absolute values in a row: more than its known entries give means a stray one.
+double RowWeight(const TZtMatrix* M, int Row) {
+  double Sum = 0;
+  for (int j = 1; j <= M->N(); ++j) Sum += std::fabs(At(M, Row, j));
+  return Sum;
+}
+
+// An end condition: the position of its multiplier and the control coordinate it fixes.
+struct TEndRow {
+  int Multiplier, Coordinate;
+};
+
+std::vector<TEndRow> EndRows(const TSectionAreaLayout& L) {
+  const int n = UnitCount;
+  return {{L.FAftStartX, XAt(0, 1)},  {L.FAftStartY, YAt(0, 1)},  {L.FAftEndX, XAt(0, n)},
+          {L.FAftEndY, YAt(0, n)},    {L.FFwdStartX, XAt(1, 1)},  {L.FFwdStartY, YAt(1, 1)},
+          {L.FFwdEndX, XAt(1, n)},    {L.FFwdEndY, YAt(1, n)},    {L.FBulbStartX, XAt(2, 1)},
+          {L.FBulbStartY, YAt(2, 1)}, {L.FBulbEndX, XAt(2, n)},   {L.FBulbEndY, YAt(2, n)}};
+}
+
+// A tangent condition: control point Neighbour of Piece lies at End plus a free length times
+// Direction. X and Y are the positions of its multipliers, Length that of the free length.
+struct TTangentRows {
+  int X, Y, Length;
+  int Piece, Neighbour;
+  TMVector End, Direction;
+};
+
+// The five tangent conditions on the unit hull, with the end tangents of the last step.
+std::vector<TTangentRows> TangentRows(const TSectionAreaGenerator& Gen) {
+  const TSectionAreaLayout& L = Gen.Layout();
+  const int n = UnitCount;
+  const TMVector Aft = Gen.AftTangent(), Fwd = Gen.FwdTangent();
+  return {
+      {L.FAftStartTangentX, L.FAftStartTangentY, L.FAftStartTangentMagnitude, 0, 2, {0, 0, 0}, Aft},
+      {L.FAftEndTangentX, L.FAftEndTangentY, L.FAftEndTangentMagnitude, 0, n - 1, {4, 1, 0}, {-1, 0, 0}},
+      {L.FFwdStartTangentX, L.FFwdStartTangentY, L.FFwdStartTangentMagnitude, 1, 2, {6, 1, 0}, {1, 0, 0}},
+      {L.FFwdEndTangentX, L.FFwdEndTangentY, L.FFwdEndTangentMagnitude, 1, n - 1, {10, 0.2, 0}, Fwd},
+      {L.FBulbStartTangentX, L.FBulbStartTangentY, L.FBulbStartTangentMagnitude, 2, 2, {10, 0.2, 0}, -Fwd},
+  };
+}
+
+// The whole solution vector at the straight start (1-based, element 0 unused).
+std::vector<double> StartVector(const TSectionAreaGenerator& Gen) {
+  const TSectionAreaLayout& L = Gen.Layout();
+  std::vector<double> Start(Gen.ParamCount() + 1, 1.0);
+  for (int Piece = 0; Piece < 3; ++Piece)
+    for (int i = 1; i <= UnitCount; ++i) {
+      Start[XAt(Piece, i)] = StartPoint(Piece, i).X;
+      Start[YAt(Piece, i)] = StartPoint(Piece, i).Y;
+    }
+  for (const TTangentRows& R : TangentRows(Gen)) Start[R.Length] = 0;
+  for (int p : {L.FIndexVolume, L.FIndexVolumeAft, L.FIndexVolumeFwd})
+    if (p > 0) Start[p] = 0.1;
+  if (L.FIndexLCB > 0) Start[L.FIndexLCB] = 0.01;
+  return Start;
+}
+
+// The targets the checks of the whole system run through.
+struct TTargetSet {
+  const char* Name;
+  std::function<void(TSectionAreaGenerator&)> Set;
+};
+
+std::vector<TTargetSet> TargetSets() {
+  return {
+      {"none", [](TSectionAreaGenerator&) {}},
+      {"volume", [](TSectionAreaGenerator& G) { G.SetCp(0.6); }},
+      {"run and bulb volume",
+       [](TSectionAreaGenerator& G) {
+         G.SetVolumeAft(2.2);
+         G.SetBulbVolume(0.3);
+       }},
+      {"through points",
+       [](TSectionAreaGenerator& G) {
+         G.SetThroughPointAft({2, 0.5, 0});
+         G.SetThroughPointFwd({8, 0.7, 0});
+       }},
+      {"centroid", [](TSectionAreaGenerator& G) { G.SetLCB(5.2); }},
+  };
+}
+
+// Checks the volume targets of single pieces: Rows has the multiplier position of each piece's
+// target (-1 for none), Lambdas the multiplier's start value (0 for none).
+void ExpectPartTargets(const TZtMatrix* A, const TZtMatrix& NArea, const std::vector<int>& Rows,
+                       const std::vector<double>& Lambdas) {
+  for (int Piece = 0; Piece < 3; ++Piece) {
+    for (int i = 1; i <= UnitCount; ++i)
+      for (int j = 1; j <= UnitCount; ++j) {
+        EXPECT_NEAR(Lambdas[Piece] * NArea.GetElement(j, i), At(A, XAt(Piece, i), YAt(Piece, j)), 1e-13) << Piece;
+        EXPECT_NEAR(Lambdas[Piece] * NArea.GetElement(i, j), At(A, YAt(Piece, i), XAt(Piece, j)), 1e-13) << Piece;
+      }
+    if (Rows[Piece] < 0) continue;
+    for (int p = 1; p <= 6 * UnitCount; ++p) {
+      if ((p - 1) / (2 * UnitCount) == Piece) continue;
+      EXPECT_EQ(0.0, At(A, Rows[Piece], p)) << Piece << " " << p;
+      EXPECT_EQ(0.0, At(A, p, Rows[Piece])) << Piece << " " << p;
+    }
+  }
+}
 
 // Initialises the unit generator and takes the first Newton step from the straight start.
 std::unique_ptr<TSectionAreaGenerator> FirstStep(const std::function<void(TSectionAreaGenerator&)>& Targets) {
@@ -82,6 +183,13 @@
   EXPECT_EQ(63, L.FAftStartTangentMagnitude);
   EXPECT_EQ(72, L.FFwdEndTangentMagnitude);
   EXPECT_EQ(75, L.FBulbStartTangentMagnitude);
+  // Ends and tangents fill 49 .. 75 without a gap or a repeat.
+  std::vector<int> Positions, Filled;
+  for (const TEndRow& E : EndRows(L)) Positions.push_back(E.Multiplier);
+  for (const TTangentRows& R : TangentRows(*Plain)) Positions.insert(Positions.end(), {R.X, R.Y, R.Length});
+  std::sort(Positions.begin(), Positions.end());
+  for (int p = 49; p <= 75; ++p) Filled.push_back(p);
+  EXPECT_EQ(Filled, Positions);
   for (int Absent : {L.FIndexVolume, L.FIndexVolumeAft, L.FIndexVolumeFwd, L.FIndexLCB, L.FIndexThroughPointAftX,
                      L.FIndexThroughPointAftY, L.FIndexThroughPointFwdX, L.FIndexThroughPointFwdY, L.FIndexBulbVolume})
     EXPECT_EQ(-1, Absent);
@@ -138,6 +246,12 @@
   Lcb->Generate(true);
   EXPECT_EQ(0.01, At(Lcb->SolutionVector(), Lcb->Layout().FIndexLCB));
   EXPECT_EQ(0.1, At(Lcb->SolutionVector(), Lcb->Layout().FIndexVolumeFwd));
+  // Position by position, as the checks of the first step take it.
+  for (const TSectionAreaGenerator* G : {Gen.get(), Lcb.get()}) {
+    const std::vector<double> Start = StartVector(*G);
+    ASSERT_EQ(G->ParamCount(), G->SolutionVector()->M());
+    for (int p = 1; p <= G->ParamCount(); ++p) EXPECT_NEAR(Start[p], At(G->SolutionVector(), p), 1e-15) << p;
+  }
 }
 
 TEST(SectionAreaNewton, EndTangentFactorIsClampedToTheFittedRange) {
@@ -210,13 +324,8 @@
       for (int j = 1; j <= n; ++j)
         EXPECT_NEAR(At(I.N2.get(), i, j), At(A, Block * n + i, Block * n + j), 1e-13);
   // End points: unit entries both ways, and the straight start meets them.
-  const struct {
-    int Multiplier, Coordinate;
-  } Ends[] = {{L.FAftStartX, XAt(0, 1)},     {L.FAftStartY, YAt(0, 1)},     {L.FAftEndX, XAt(0, n)},
-              {L.FAftEndY, YAt(0, n)},       {L.FFwdStartX, XAt(1, 1)},     {L.FFwdStartY, YAt(1, 1)},
-              {L.FFwdEndX, XAt(1, n)},       {L.FFwdEndY, YAt(1, n)},       {L.FBulbStartX, XAt(2, 1)},
-              {L.FBulbStartY, YAt(2, 1)},    {L.FBulbEndX, XAt(2, n)},      {L.FBulbEndY, YAt(2, n)}};
-  for (const auto& E : Ends) {
+  for (const TEndRow& E : EndRows(L)) {
+    EXPECT_EQ(1.0, RowWeight(A, E.Multiplier)) << E.Multiplier; // and nothing else in the row
     EXPECT_EQ(1.0, At(A, E.Multiplier, E.Coordinate)) << E.Multiplier;
     EXPECT_EQ(1.0, At(A, E.Coordinate, E.Multiplier)) << E.Multiplier;
     EXPECT_NEAR(0.0, At(F, E.Multiplier), 1e-15) << E.Multiplier;
@@ -231,6 +340,23 @@
   EXPECT_NEAR(-(Gradient(1) + 1), At(F, XAt(0, 1)), 1e-13);     // end multiplier
   EXPECT_NEAR(-(Gradient(2) + 1), At(F, XAt(0, 2)), 1e-13);     // tangent multiplier
   EXPECT_NEAR(-Gradient(3), At(F, XAt(0, 3)), 1e-13);           // interior: fairness only
+  // The same in all six blocks: one multiplier for each condition on the coordinate.
+  std::vector<double> Multipliers(6 * n + 1);
+  for (const TEndRow& E : EndRows(L)) Multipliers[E.Coordinate] += 1;
+  for (const TTangentRows& R : TangentRows(*Gen)) {
+    Multipliers[XAt(R.Piece, R.Neighbour)] += 1;
+    Multipliers[YAt(R.Piece, R.Neighbour)] += 1;
+  }
+  for (int Piece = 0; Piece < 3; ++Piece)
+    for (bool Y : {false, true}) {
+      const auto C = StartColumn(Piece, Y);
+      for (int i = 1; i <= n; ++i) {
+        const int Row = Y ? YAt(Piece, i) : XAt(Piece, i);
+        double Sum = Multipliers[Row];
+        for (int j = 1; j <= n; ++j) Sum += At(I.N2.get(), i, j) * At(C.get(), j);
+        EXPECT_NEAR(-Sum, At(F, Row), 1e-11) << Row;
+      }
+    }
   // Tangent rows at the start, all lengths 0: Q - E, and -(lx T.x + ly T.y) for the lengths.
   const TMVector T = Gen->AftTangent();
   EXPECT_NEAR(-0.8, At(F, L.FAftStartTangentX), 1e-15);
@@ -249,6 +375,25 @@
   EXPECT_EQ(1.0, At(A, XAt(0, n - 1), L.FAftEndTangentX));
   EXPECT_EQ(-1.0, At(A, L.FFwdStartTangentX, L.FFwdStartTangentMagnitude)); // along (1, 0)
   EXPECT_EQ(1.0, At(A, YAt(1, 2), L.FFwdStartTangentY));
+  // All five conditions by the one rule, both ways, with nothing else in their rows.
+  for (const TTangentRows& R : TangentRows(*Gen)) {
+    const TMVector Q = StartPoint(R.Piece, R.Neighbour), D = R.Direction;
+    const int QX = XAt(R.Piece, R.Neighbour), QY = YAt(R.Piece, R.Neighbour);
+    EXPECT_NEAR(R.End.X - Q.X, At(F, R.X), 1e-14) << R.X;
+    EXPECT_NEAR(R.End.Y - Q.Y, At(F, R.Y), 1e-14) << R.Y;
+    EXPECT_NEAR(D.X + D.Y, At(F, R.Length), 1e-14) << R.Length;
+    EXPECT_EQ(1.0, At(A, R.X, QX)) << R.X;
+    EXPECT_EQ(1.0, At(A, QX, R.X)) << R.X;
+    EXPECT_EQ(1.0, At(A, R.Y, QY)) << R.Y;
+    EXPECT_EQ(1.0, At(A, QY, R.Y)) << R.Y;
+    EXPECT_EQ(-D.X, At(A, R.X, R.Length)) << R.X;
+    EXPECT_EQ(-D.X, At(A, R.Length, R.X)) << R.X;
+    EXPECT_EQ(-D.Y, At(A, R.Y, R.Length)) << R.Y;
+    EXPECT_EQ(-D.Y, At(A, R.Length, R.Y)) << R.Y;
+    EXPECT_NEAR(1 + std::fabs(D.X), RowWeight(A, R.X), 1e-14) << R.X;
+    EXPECT_NEAR(1 + std::fabs(D.Y), RowWeight(A, R.Y), 1e-14) << R.Y;
+    EXPECT_NEAR(std::fabs(D.X) + std::fabs(D.Y), RowWeight(A, R.Length), 1e-14) << R.Length;
+  }
   // No length has a diagonal entry, and the bulb's far end has no tangent.
   EXPECT_EQ(0.0, At(A, L.FAftStartTangentMagnitude, L.FAftStartTangentMagnitude));
   for (int p = L.FAftStartX; p <= L.FBulbStartTangentMagnitude; ++p) EXPECT_EQ(0.0, At(A, XAt(2, n - 1), p)) << p;
@@ -285,8 +430,12 @@
         EXPECT_NEAR(Takes ? 0.1 * At(I.NArea.get(), i, j) : 0.0, At(A, YAt(Piece, i), XAt(Piece, j)), 1e-14);
       }
   }
-  // No coupling between pieces.
-  EXPECT_EQ(0.0, At(A, XAt(0, 3), YAt(1, 3)));
+  // No coupling between any two coordinates of different pieces.
+  for (int i = 1; i <= 6 * n; ++i)
+    for (int j = 1; j <= 6 * n; ++j) {
+      if ((i - 1) / (2 * n) == (j - 1) / (2 * n)) continue;
+      EXPECT_EQ(0.0, At(A, i, j)) << i << " " << j;
+    }
 
   // The part targets couple only their own piece; the bulb volume only the bulb.
   auto Parts = FirstStep([](TSectionAreaGenerator& G) {
@@ -304,6 +453,9 @@
   EXPECT_NEAR(-(2.4 - 2.0), At(Entrance->Residual(), Entrance->Layout().FIndexVolumeFwd), 1e-13);
   EXPECT_EQ(0.0, At(Entrance->MatrixA(), XAt(0, 3), YAt(0, 4)));
   EXPECT_EQ(0.0, At(Entrance->MatrixA(), XAt(2, 3), YAt(2, 4)));
+  // Entry by entry over all three pieces.
+  ExpectPartTargets(Parts->MatrixA(), *I.NArea, {L.FIndexVolumeAft, -1, L.FIndexBulbVolume}, {0.1, 0.0, 1.0});
+  ExpectPartTargets(Entrance->MatrixA(), *I.NArea, {-1, Entrance->Layout().FIndexVolumeFwd, -1}, {0.0, 0.1, 0.0});
 }
 
 TEST(SectionAreaNewton, CentroidEntriesFollowTheirBrackets) {
@@ -391,6 +543,19 @@
     }
     EXPECT_NEAR(1.0, Sum, 1e-12);
     EXPECT_NEAR(Piece == 0 ? 2.0 : Foot, Station, 1e-6);
+    // The basis values give the area there too; and as the rows are linear, one step brings the
+    // weighted control points onto the target.
+    const TZtMatrix* X = Gen->SolutionVector();
+    double Height = 0, StepX = 0, StepY = 0;
+    for (int k = 1; k <= UnitCount; ++k) {
+      const double b = At(A, LY, YAt(Piece, k));
+      Height += b * StartPoint(Piece, k).Y;
+      StepX += b * At(X, XAt(Piece, k));
+      StepY += b * At(X, YAt(Piece, k));
+    }
+    EXPECT_NEAR(Piece == 0 ? 0.5 : 0.6 + Slope * (Foot - 8), Height, 1e-6);
+    EXPECT_NEAR(Piece == 0 ? 2.0 : 8.0, StepX, 1e-6);
+    EXPECT_NEAR(Piece == 0 ? 0.5 : 0.7, StepY, 1e-6);
   }
   // A converged run passes through both points.
   auto Full = MakeShipGenerator();
@@ -399,6 +564,50 @@
   ASSERT_FALSE(Full->Generate(false));
   EXPECT_NEAR(100, Full->Area(20), 0.05);
   EXPECT_NEAR(90, Full->Area(80), 0.05);
+}
+
+TEST(SectionAreaNewton, OneStepSolvesTheAssembledSystem) {
+  for (const TTargetSet& Targets : TargetSets()) {
+    auto Gen = FirstStep(Targets.Set);
+    const std::vector<double> Start = StartVector(*Gen);
+    const TZtMatrix* X = Gen->SolutionVector();
+    for (int Row = 1; Row <= Gen->ParamCount(); ++Row) {
+      double Product = 0, Scale = 1; // the rounding error grows with the terms of the row
+      for (int Col = 1; Col <= Gen->ParamCount(); ++Col) {
+        const double Term = At(Gen->MatrixA(), Row, Col) * (At(X, Col) - Start[Col]);
+        Product += Term;
+        Scale += std::fabs(Term);
+      }
+      EXPECT_NEAR(At(Gen->Residual(), Row), Product, 1e-8 * Scale) << Targets.Name << " " << Row;
+    }
+  }
+}
+
+TEST(SectionAreaNewton, OneStepMeetsEveryEndAndEveryTangentRay) {
+  for (const TTargetSet& Targets : TargetSets()) {
+    auto Gen = FirstStep(Targets.Set);
+    const TZtMatrix* X = Gen->SolutionVector();
+    for (int Piece = 0; Piece < 3; ++Piece)
+      for (int i : {1, UnitCount}) {
+        EXPECT_NEAR(StartPoint(Piece, i).X, At(X, XAt(Piece, i)), 1e-9) << Targets.Name << " " << Piece;
+        EXPECT_NEAR(StartPoint(Piece, i).Y, At(X, YAt(Piece, i)), 1e-9) << Targets.Name << " " << Piece;
+      }
+    for (const TTangentRows& R : TangentRows(*Gen)) {
+      const double m = At(X, R.Length);
+      EXPECT_NEAR(R.End.X + m * R.Direction.X, At(X, XAt(R.Piece, R.Neighbour)), 1e-9) << Targets.Name << " " << R.X;
+      EXPECT_NEAR(R.End.Y + m * R.Direction.Y, At(X, YAt(R.Piece, R.Neighbour)), 1e-9) << Targets.Name << " " << R.Y;
+    }
+  }
+}
+
+TEST(SectionAreaNewton, SystemIsSymmetricWithoutACentroidTarget) {
+  for (const TTargetSet& Targets : TargetSets()) {
+    auto Gen = FirstStep(Targets.Set);
+    if (Gen->Layout().FIndexLCB > 0) continue; // its blocks are not each other's transposes
+    const TZtMatrix* A = Gen->MatrixA();
+    for (int i = 1; i <= Gen->ParamCount(); ++i)
+      for (int j = 1; j < i; ++j) EXPECT_NEAR(At(A, i, j), At(A, j, i), 1e-11) << Targets.Name << " " << i << " " << j;
+  }
 }
 
 TEST(SectionAreaNewton, MultiplierRowsVanishOnceEndsAndTangentRaysAreMet) {
@@ -419,6 +628,12 @@
       continue; // length rows are conditions on the multipliers, not constraints
     EXPECT_NEAR(0.0, At(Gen->Residual(), p), 1e-10) << p;
   }
+  // A settled solution leaves nothing in the coordinate and length rows either: the multipliers
+  // balance the fairness gradient, and each tangent's pair is perpendicular to its direction.
+  for (int p = 1; p <= Gen->ParamCount(); ++p) EXPECT_NEAR(0.0, At(Gen->Residual(), p), 1e-8) << p;
+  const TZtMatrix* X = Gen->SolutionVector();
+  for (const TTangentRows& R : TangentRows(*Gen))
+    EXPECT_NEAR(0.0, At(X, R.X) * R.Direction.X + At(X, R.Y) * R.Direction.Y, 1e-8) << R.Length;
 }
 
 } // namespace
